Writing the test certificates can go wrong without a usable report. A disk that fills up can leave an empty or cut-off PEM file while the call reports success, a non-empty folder in a file's place makes the call throw, and a failure half way leaves new files beside old ones. Please report write failures as error strings that give the file and the system's reason, and leave the existing files alone when new contents cannot be written. A new CA and its server certificate should be replaced together. A folder in a file's place, even an empty one, should be an error.

The weak point is `write_file`. It returns a bool, and both places that use it turn a false into a fixed sentence such as "cannot write CA files in " plus the folder. Which file failed, and why, is lost at that point. This matters because the result is usually a test that cannot start its server, and the person reading the output has one line to work from.

The bool can also be wrong. `write_file` streams the data into a `std::ofstream`, tests the stream, and then lets the block end so that the destructor closes it. A PEM text of this kind is probably well under the usual stream buffer of about 8 KiB, so `out << data` just fills the buffer. The real write happens in the destructor, after the last test, and a destructor has no way to report it. `chmod` then succeeds on the empty file, and the function returns true.

There is a second way out that is not a bool at all. `std::filesystem::remove(path)` is the throwing overload, so a path that cannot be removed raises `filesystem_error` through functions whose signature promises a `util::Result`. A non-empty directory at the target path is enough to cause it. An empty directory has a different effect: `remove` deletes it without a word.

The third problem is the order of the work. The leaf's certificate, key and chain are replaced one after another, so a failure on the chain leaves a new certificate and key beside an old chain. `make_test_ca` has a wider form of this: it writes the CA pair first, and then issues the server leaf. If the leaf fails, the folder holds a new CA with whatever server certificate was there before, and that certificate does not verify against the new CA.

My plan is to separate making from writing. The leaf function becomes `make_leaf`, which returns the paths together with the encoded contents and does not touch the disk. One function, `write_files`, takes a list of files and replaces them as a set. `issue_cert` passes it three files, and `make_test_ca` passes it five, so the CA and its server certificate go out together.

`write_files` works in two passes. The first writes each file in full under its final name plus ".new", and the second renames them into place. Running out of space, lacking permission to create a file or failing in `chmod` all show up in the first pass, before any final name has changed. On a failure it removes the ".new" files and returns the path with the system's message. A rename replaces a symbolic link rather than following it, so a link left at the target is still dropped, as it is with today's deletion.

I considered keeping the direct writes and simply adding `out.close()` with a test after it. That would fix the false success, but not the mixed set of files, because the old file is deleted before the new one is known to be good. Saving the old contents and restoring them after a failure is the other option, but the restore itself has to write to a disk that may have just filled up. Writing beside the target avoids needing that.

For the single write I prefer `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` to the stream. The code already relies on POSIX through `chmod`, and there these calls set `errno`, while a stream gives no guaranteed reason. The explicit `fflush` is what makes a full disk visible. `fclose` is checked too, and it only supplies the error when nothing failed earlier, so the first cause is the one that is kept. `write_file` then returns a `std::error_code`, whose `message()` gives the text.

Take a full disk and the folder "/tmp/t". Under the present lines, opening "/tmp/t/ca.pem" may still succeed, the data sits in the buffer, the flush in the destructor fails, and `write_file` returns true with an empty file on disk. The error appears later, when something tries to read the certificate. Under the new lines `fflush` fails with ENOSPC, and on Linux the result is "cannot write CA files in /tmp/t: /tmp/t/ca.pem: No space left on device".

Now take `issue_cert` with the stem "x" in a folder where "x.pem" and "x.key" exist and "x-chain.pem" is a non-empty directory. Today the first two are replaced and then `remove` throws on the third. With the new code, "x.pem.new" and "x.key.new" are written, the directory is noticed, and both are removed again. The old "x.pem" and "x.key" keep their contents, and the error ends with the path of "x-chain.pem" and "Is a directory".

The directory case needs its own test in the first pass. Without it the rename would be the step that fails, possibly after other files in the list have already moved. I use `symlink_status` so that a link to a directory counts as a link, which a rename can replace. An empty directory is therefore refused too, where it is deleted today. I find that better than removing a folder nobody asked to remove, and I doubt that a test depends on the old behaviour.

What remains is a rename that fails for some other reason after an earlier rename has succeeded. The files in a set share one folder and the directory case is ruled out beforehand, so I expect this to be very rare. I do not try to undo it, and the comment on the function says so. I also leave out `fsync`, because these are throwaway test files and surviving a power cut is not the aim.

Some details change for callers. The two existing sentences keep their opening words and gain the path and the reason. The exception is a server file that cannot be written inside `make_test_ca`, which now falls under the "CA files" sentence because the five files form one set. The chain also gains a check: an empty result from `pem_cert(ca_cert)` is now an encoding failure, where today it would give a chain without the CA. Names, contents and modes of the files stay as they are, so the fake servers and clients that read them by path need no change.

A test should put a non-empty directory at "x-chain.pem", call `issue_cert`, and check that it returns an error containing that path, that "x.pem" and "x.key" are byte for byte what they were, and that no ".new" file remains. The same test on `make_test_ca`, with "server.key" blocked, should find the old "ca.pem" still in place. An empty directory should give the same error. The full disk is harder to set up portably, so I would leave that to a small file system mounted for the purpose, if one is available.

@@ -3,8 +3,9 @@
  * through the same steps: a fresh key, an unsigned certificate from make_cert, the extensions,
  * then the signature, which comes last because it covers everything set before it. make_test_ca
  * issues its server leaf from the CA pair it still holds in memory, while issue_cert reads that
- * pair back from disk, so the files must still be there. Failures travel up as strings, and
- * shared_test_ca turns one into an abort.
+ * pair back from disk, so the files must still be there. Both encode everything they are going to
+ * write before the first file is written, and write_files then replaces the files as one set.
+ * Failures travel up as strings, and shared_test_ca turns one into an abort.
  */
 #include "test_ca.hpp"
 
@@ -18,13 +19,15 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -116,19 +119,57 @@
 // X509_sign returns the signature's size, not 1, so any positive value is success.
 bool sign(X509* cert, EVP_PKEY* key) { return X509_sign(cert, key, EVP_sha256()) > 0; }
 
-bool write_file(const std::string& path, const std::string& data, mode_t mode) {
+std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+std::error_code write_file(const std::string& path, const std::string& data, mode_t mode) {
   // Deleting first makes the write create a new file, so neither the mode nor a link left at that
   // path carries over. A path that does not exist is no error.
-  std::filesystem::remove(path);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << data;
-    if (!out) return false;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return ec;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return last_errno();
+  // A short text stays in the buffer until the flush, so a full disk shows up there and not in
+  // fwrite. The first error is the one kept.
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0)
+    ec = last_errno();
+  if (std::fclose(f) != 0 && !ec) ec = last_errno();
+  // chmod sets the exact mode whatever the umask is.
+  if (!ec && ::chmod(path.c_str(), mode) != 0) ec = last_errno();
+  return ec;
+}
+
+// A file that is ready to be written, under its final path.
+struct OutFile {
+  std::string path;
+  std::string data;
+  mode_t mode;
+};
+
+// Replaces files that belong together. All of them are first written in full beside their targets
+// and then renamed into place, so contents that cannot be written leave the old files as they
+// were. A rename that fails after another has succeeded is not undone. The error names the file
+// and the system's reason.
+util::Result<void, std::string> write_files(const std::vector<OutFile>& files) {
+  const std::string pending = ".new";
+  auto fail = [&](const std::string& path, const std::error_code& why) {
+    std::error_code ignored;
+    for (const auto& f : files) std::filesystem::remove(f.path + pending, ignored);
+    return util::err(path + ": " + why.message());
+  };
+  std::error_code ec;
+  for (const auto& f : files) {
+    // A rename cannot replace a directory, so that is found out before the first one.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(f.path, ec)))
+      return fail(f.path, std::make_error_code(std::errc::is_a_directory));
+    ec = write_file(f.path + pending, f.data, f.mode);
+    if (ec) return fail(f.path, ec);
   }
-  // The stream is closed by the end of the block above, and chmod then sets the exact mode
-  // whatever the umask is.
-  return ::chmod(path.c_str(), mode) == 0;
+  for (const auto& f : files) {
+    std::filesystem::rename(f.path + pending, f.path, ec);
+    if (ec) return fail(f.path, ec);
+  }
+  return util::ok_void;
 }
 
 // Returns an empty string on failure, as pem_key does; valid PEM text is never empty.
@@ -168,11 +209,16 @@
   return key;
 }
 
-// Makes a leaf with its own new key and writes its three files. Files already there under the same
-// stem are replaced.
-util::Result<CertFiles, std::string> issue(X509* ca_cert, EVP_PKEY* ca_key,
-                                           const std::string& dir, const std::string& stem,
-                                           const CertOptions& o) {
+// A signed and encoded leaf that is not on disk yet: the paths for the caller, and the contents.
+struct Leaf {
+  CertFiles files;
+  std::vector<OutFile> out;
+};
+
+// Makes a leaf with its own new key. Its three files are left for the caller to write.
+util::Result<Leaf, std::string> make_leaf(X509* ca_cert, EVP_PKEY* ca_key,
+                                          const std::string& dir, const std::string& stem,
+                                          const CertOptions& o) {
   Key key = new_key();
   if (!key) return util::err(ssl_error("key generation failed"));
   Cert cert = make_cert(key.get(), o.common_name, ca_cert, ca_key, o.not_before_s, o.not_after_s);
@@ -193,12 +239,11 @@
   files.cert = dir + "/" + stem + ".pem";
   files.key = dir + "/" + stem + ".key";
   files.chain = dir + "/" + stem + "-chain.pem";
-  std::string leaf = pem_cert(cert.get()), k = pem_key(key.get());
-  if (leaf.empty() || k.empty()) return util::err(ssl_error("PEM encoding failed"));
-  if (!write_file(files.cert, leaf, 0644) || !write_file(files.key, k, 0600) ||
-      !write_file(files.chain, leaf + pem_cert(ca_cert), 0644))
-    return util::err(std::string("cannot write certificate files in ") + dir);
-  return files;
+  std::string leaf = pem_cert(cert.get()), k = pem_key(key.get()), ca = pem_cert(ca_cert);
+  if (leaf.empty() || k.empty() || ca.empty())
+    return util::err(ssl_error("PEM encoding failed"));
+  return Leaf{files,
+              {{files.cert, leaf, 0644}, {files.key, k, 0600}, {files.chain, leaf + ca, 0644}}};
 }
 
 }  // namespace
@@ -230,12 +275,16 @@
   ca.ca_key = dir + "/ca.key";
   std::string c = pem_cert(cert.get()), k = pem_key(key.get());
   if (c.empty() || k.empty()) return util::err(ssl_error("PEM encoding failed"));
-  if (!write_file(ca.ca_cert, c, 0644) || !write_file(ca.ca_key, k, 0600))
-    return util::err("cannot write CA files in " + dir);
-
-  auto server = issue(cert.get(), key.get(), dir, "server", CertOptions{});
+
+  auto server = make_leaf(cert.get(), key.get(), dir, "server", CertOptions{});
   if (!server) return util::err(std::move(server).error());
-  ca.server = std::move(*server);
+  // One set of five files, so that a server leaf never stays behind beside a CA that did not sign
+  // it because the new contents could not be written.
+  std::vector<OutFile> out{{ca.ca_cert, c, 0644}, {ca.ca_key, k, 0600}};
+  out.insert(out.end(), server->out.begin(), server->out.end());
+  auto written = write_files(out);
+  if (!written) return util::err("cannot write CA files in " + dir + ": " + written.error());
+  ca.server = std::move(server->files);
   return ca;
 }
 
@@ -247,7 +296,12 @@
   if (!cert) return util::err(std::move(cert).error());
   auto key = read_key(ca.ca_key);
   if (!key) return util::err(std::move(key).error());
-  return issue(cert->get(), key->get(), ca.dir, stem, options);
+  auto leaf = make_leaf(cert->get(), key->get(), ca.dir, stem, options);
+  if (!leaf) return util::err(std::move(leaf).error());
+  auto written = write_files(leaf->out);
+  if (!written)
+    return util::err("cannot write certificate files in " + ca.dir + ": " + written.error());
+  return std::move(leaf->files);
 }
 
 const TestCa& shared_test_ca() {
